When a reconciliation test expects a row to balance and it does not, the failure message gives only a line count, or no figures at all. A mismatch in money alone reads as 0. The failure should show the lines and amounts that disagree, so the cause can be found.

The balance checks on `f` and on `r.total` reduce to `balanced()`, which compares `difference()` with an empty `LineCount`. A `LineCount` holds a number of lines and a sum, so a row can be out of balance in either one. Two of the checks stream only `difference().lines`, and the `r.total` check after the receipts streams nothing. The test therefore detects a wrong sum, but its message drops the half of the result that is wrong.

Take the first test, where the file brings 8 lines and 3850 cents for the day. Suppose a regression makes the outcomes add up to 8 lines and 3800 cents. At present the check on `f` fails with the message 0, which looks like a balanced row, and the check on `r.total` says only that the value is false. With the new helper both failures read "received 8 lines, 38.5; accounted 8 lines, 38; difference 0 lines, 0.5; vanished 0 lines, 0". This shows at once that no line is missing and that 50 cents are.

I put this in one function, `balances`, which returns a `::testing::AssertionResult`, so the three checks share the same wording and still go through `EXPECT_TRUE`. Streaming `difference().sum` as well at each check would be shorter, but it would repeat the formatting and leave out the two sides being compared. A `PrintTo` for `LineCount` would have to live in the `quorvel` namespace to be found, and defining it in one test source risks differing from how other test sources print the same type. I include `vanished` because those lines are excluded from `accounted()`, so they are a likely explanation of a gap.

For the amounts I use `Currency::toString()` rather than `amountText`. `Currency` keeps four decimals, and the report form probably rounds to two, so a difference below one cent could appear as zero. The pass condition is still `row.balanced()`, so each check accepts and rejects the same rows as before, and only the failure text changes. No new test case is needed, since the helper has no effect on a row that balances.

@@ -16,6 +16,19 @@
 // Amounts are given in cents, so eur(1350) shows as 13,50.
 Currency eur(std::int64_t cents) {
     return Currency::fromCents(cents);
+}
+
+// Whether the row balances; when not, the failure tells both sides and the gap, with amounts
+// unrounded so that a difference in the sum alone shows.
+::testing::AssertionResult balances(const ReconciliationRow& row) {
+    if (row.balanced())
+        return ::testing::AssertionSuccess();
+    auto shown = [](const LineCount& c) {
+        return QStringLiteral("%1 lines, %2").arg(c.lines).arg(c.sum.toString()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "received " << shown(row.received) << "; accounted " << shown(row.accounted())
+           << "; difference " << shown(row.difference()) << "; vanished " << shown(row.vanished);
 }
 
 TEST_F(ReconciliationTest, EveryOutcomeCountsOnceAndARemovedRowShowsAsDifference) {
@@ -77,9 +90,9 @@
     EXPECT_EQ(f.dropped, (LineCount{1, eur(-50)}));
     // The outcome counts add up to 2+1+2+1+1+1 = 8 lines and 3850 cents, matching the received
     // total. The repaired counts are subsets and are not added again.
-    EXPECT_TRUE(f.balanced()) << f.difference().lines;
+    EXPECT_TRUE(balances(f));
     EXPECT_EQ(r.days[0].receipts, (LineCount{1, eur(4500)}));
-    EXPECT_TRUE(r.total.balanced());
+    EXPECT_TRUE(balances(r.total));
 
     const QStringList csv = reconciliationCsv(r);
     EXPECT_EQ(csv.front(), "Giorno;File;Voce;Righe;Importo");
@@ -183,7 +196,7 @@
     EXPECT_EQ(first.cleared, (LineCount{1, eur(200)}));
     EXPECT_EQ(first.dropped, (LineCount{1, eur(-50)}));
     EXPECT_EQ(r.days[0].files[1].pending, (LineCount{1, eur(300)}));
-    EXPECT_TRUE(r.total.balanced()) << r.total.difference().lines;
+    EXPECT_TRUE(balances(r.total));
 
     // Behind the program's back: a pending line, then a journal row.
     store->removePending(store->pendingLines().front().id);
